The test that a timer's end waits for a running handler ends the timer only through cancel(). Destruction promises the same wait, and owners rely on it when they free what the handler uses, so a destructor that skipped it would go unnoticed. Please cover destroying a timer off its queue: it should stop the fires and wait for a running handler. For both cancel() and destruction, also cover ending the timer on the queue while a tick is already due, and a second timer on the same queue that must keep its schedule. The existing checks should stay.

The last test, CancelOffTheQueueWaitsForARunningHandler, starts a timer called slow whose handler blocks on a future, and then calls slow.cancel() from a second thread. It checks that the call has not returned after 100 ms, releases the handler, and checks that handlerFinished was already true when the call returned. That pins down the wait, but only for one of the two ways in which a timer can end.

The contract of TimerSource says that destruction cancels, and that cancel() called off the queue waits for a running handler, so that what the handler uses may be destroyed right afterwards. An owner that simply drops its timer depends on this as much as one that calls cancel(). If the destructor only marked the timer as cancelled and returned, the handler could go on using freed objects.

The present test cannot catch that mistake, even though slow is destroyed in it. The destructor of slow runs when the test body ends, which is after release.set_value() and after canceller.join(). By then the handler has finished and the timer is already cancelled, so there is nothing left for the destructor to wait for. The order of events hides the case that matters.

The wait can only be observed if the destructor itself runs on the second thread while the handler is blocked. A TimerSource that is a local variable cannot be destroyed early, so slow has to be held by a std::unique_ptr. The thread can then either call cancel() through the pointer or reset it, and everything else in the scenario can stay as it is.

I could copy the whole test and replace one call, but the scenario is long and its comments explain some delicate points, such as why the thread must be joined on every path after it starts. Two copies would drift apart. I prefer one scenario that receives the way of ending as a parameter, with two short tests that call it. Each test name then still says which way has failed.

GoogleTest's value-parameterized tests would also work, but they need an additional fixture class and an instantiation for just two values. A pointer to a function that takes std::unique_ptr<TimerSource>& is enough here. cancelTimer and destroyTimer are the two functions, and the scenarios become member functions of the fixture, so they can use its queue, clock and counter directly. Because these declarations name std::unique_ptr at namespace scope, I also include <memory> explicitly.

The plain case deserves a test as well, namely that a destroyed timer does not fire again. The timer starts, the clock moves by 10 ms and the count is 1. Then the timer is reset, the clock moves by another 100 ms, and the count must still be 1. The first check matters, because without it a timer that never fires at all would pass.

A subtler case is a tick that is already due when the timer ends. DispatchQueue treats a delayed task as runnable from its deadline on, so such a tick may already be waiting behind the task that ends the timer. The contract says that the handler does not start again after cancel() returns, so this tick must be dropped. An implementation that only stopped arming new deadlines would still let it through.

To produce that state without a race, I advance the clock and end the timer inside one queue.sync() call. After the first fire at 10 ms, the task moves the clock to 20 ms, where the second deadline lies. The worker is busy with this very task, so the tick cannot run before the timer ends. The count must stay at 1 afterwards, whereas a tick that slipped through would make it 2. This relies on advance() being callable from the worker thread, which should be safe because a worker that runs a task is not waiting on the clock.

I deliberately do not test the same situation with the queue blocked by some unrelated task while cancel() is called from outside. The contract speaks of waiting for a running handler, but it does not say whether cancel() may also wait for other work on the queue. A test that kept the queue blocked until cancel() returned could deadlock against an implementation that is perfectly valid.

The other guarantee worth pinning down is that ending one timer does not disturb another on the same queue. Two timers with the same schedule would make a weak test, since both increment fires. If the wrong one had stopped, the total would look the same. So I start the fixture's timer with an initial delay of 5 ms, which puts its deadlines at 5, 15 and 25 ms, while the timer that is to be ended has its deadlines at 10 and 20 ms.

With those schedules, moving the clock to 10 ms gives one fire from each timer, so the count is 2. Then one timer ends. At 15 ms the count must be 3, which only the surviving timer can cause, and at 20 ms it must still be 3, which shows that the ended timer is silent. If the wrong timer had stopped, the count would still be 2 at 15 ms. These numbers follow from the manual clock alone, so no real time is involved.

In the waiting scenario I keep the checks and the timing: the ASSERT_EQ that the handler has been entered, the 100 ms during which the end must not return, and the final check on handlerFinished. The names and the failure message that speak of cancel() have to become neutral, because the same lines now also serve destruction. The shared future moves into a local variable called gate, which the handler captures by copy, so the lambda stays copyable. With destroyTimer, a destructor that did not wait would make the future ready within the 100 ms, while handlerFinished was still false, and both checks would fail.

The comment at the top of the file says that only the last test blocks on real time. That becomes false once the scenario runs for both ways of ending, so it has to speak of the last two tests and mention destruction. I keep those two at the end so that this description holds. All the other new cases use the manual clock and read the count through firesSoFar(), like the checks around them, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a repeating timer with a clock that moves only when a test advances it, so the expected
  * number of fires is exact. The handler runs on a dispatch queue and counts there; the tests
- * advance the clock and then read the count through that same queue. Only the last test blocks on
- * real time, to catch a cancel() that overlaps a running handler.
+ * advance the clock and then read the count through that same queue. Only the last two tests block
+ * on real time, to catch a cancel() or a destruction that overlaps a running handler.
  */
 #include "base/TimerSource.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/DispatchQueue.h"
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 10s;
+
+// The two ways to end a timer. Destruction cancels, so both owe the same guarantees, and the
+// scenarios that check those guarantees take either one.
+using TimerEnd = void (*)(std::unique_ptr<TimerSource>&);
+
+void cancelTimer(std::unique_ptr<TimerSource>& ended) {
+    ended->cancel();
+}
+
+void destroyTimer(std::unique_ptr<TimerSource>& ended) {
+    ended.reset();
+}
 
 // The order of the members matters. They are destroyed from last to first, so the timer goes
 // before its queue, and the queue before the counter and the clock that they use.
@@ -29,6 +42,15 @@
     int firesSoFar() {
         return queue.sync([this] { return fires; });
     }
+
+    // A timer like the member below, but one that a test can destroy early.
+    std::unique_ptr<TimerSource> makeCountingTimer() {
+        return std::make_unique<TimerSource>(queue, 10ms, [this] { ++fires; });
+    }
+
+    void expectDueTickIsDropped(TimerEnd end);
+    void expectOtherTimerKeepsFiring(TimerEnd end);
+    void expectWaitForRunningHandler(TimerEnd end);
 
     ManualClock clock;
     int fires = 0;  // touched only on the queue
@@ -83,6 +105,61 @@
     EXPECT_EQ(firesSoFar(), 1);
 }
 
+TEST_F(TimerSourceTest, DestructionStopsFurtherFires) {
+    auto ended = makeCountingTimer();
+    ended->start();
+    clock.advance(10ms);
+    EXPECT_EQ(firesSoFar(), 1);
+    ended.reset();
+    clock.advance(100ms);
+    EXPECT_EQ(firesSoFar(), 1);
+}
+
+void TimerSourceTest::expectDueTickIsDropped(TimerEnd end) {
+    auto ended = makeCountingTimer();
+    ended->start();
+    clock.advance(10ms);
+    EXPECT_EQ(firesSoFar(), 1);
+    // One task does both, so the tick at 20 falls due while the queue is busy and has not run
+    // when the timer ends.
+    queue.sync([&] {
+        clock.advance(10ms);
+        end(ended);
+    });
+    EXPECT_EQ(firesSoFar(), 1) << "a due tick fired after the timer had ended";
+}
+
+TEST_F(TimerSourceTest, CancelOnTheQueueDropsADueTick) {
+    expectDueTickIsDropped(cancelTimer);
+}
+
+TEST_F(TimerSourceTest, DestructionOnTheQueueDropsADueTick) {
+    expectDueTickIsDropped(destroyTimer);
+}
+
+void TimerSourceTest::expectOtherTimerKeepsFiring(TimerEnd end) {
+    // The deadlines are 5, 15, 25 for the timer that stays and 10, 20 for the one that ends, so
+    // the count tells which of them fired.
+    auto ended = makeCountingTimer();
+    timer.start(5ms);
+    ended->start();
+    clock.advance(10ms);
+    EXPECT_EQ(firesSoFar(), 2);
+    end(ended);
+    clock.advance(5ms);
+    EXPECT_EQ(firesSoFar(), 3) << "the other timer stopped too";
+    clock.advance(5ms);
+    EXPECT_EQ(firesSoFar(), 3) << "the ended timer still fires";
+}
+
+TEST_F(TimerSourceTest, CancelLeavesAnotherTimerRunning) {
+    expectOtherTimerKeepsFiring(cancelTimer);
+}
+
+TEST_F(TimerSourceTest, DestructionLeavesAnotherTimerRunning) {
+    expectOtherTimerKeepsFiring(destroyTimer);
+}
+
 TEST_F(TimerSourceTest, StartAgainReplacesTheSchedule) {
     timer.start();
     clock.advance(5ms);
@@ -122,35 +199,44 @@
     EXPECT_EQ(firesSoFar(), 1);
 }
 
-TEST_F(TimerSourceTest, CancelOffTheQueueWaitsForARunningHandler) {
+void TimerSourceTest::expectWaitForRunningHandler(TimerEnd end) {
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> handlerFinished = false;
     // The future is shared because that makes the lambda copyable. The clock moves by one interval
     // only, so the handler runs once; a second set_value() would throw.
-    TimerSource slow(queue, 10ms, [&, gate = release.get_future().share()] {
+    auto gate = release.get_future().share();
+    auto slow = std::make_unique<TimerSource>(queue, 10ms, [&, gate] {
         entered.set_value();
         gate.wait();
         handlerFinished = true;
     });
-    slow.start();
+    slow->start();
     clock.advance(10ms);
     ASSERT_EQ(entered.get_future().wait_for(kGenerous), std::future_status::ready);
 
-    std::promise<bool> cancelReturned;
-    std::thread canceller([&] {
-        slow.cancel();
-        // Records whether the handler had finished at the moment cancel() returned.
-        cancelReturned.set_value(handlerFinished);
-    });
-    // A cancel() that does not wait returns at once; this only gives it the time to show that.
-    auto returned = cancelReturned.get_future();
+    std::promise<bool> endReturned;
+    std::thread ender([&] {
+        end(slow);
+        // Records whether the handler had finished at the moment end() returned.
+        endReturned.set_value(handlerFinished);
+    });
+    // An end() that does not wait returns at once; this only gives it the time to show that.
+    auto returned = endReturned.get_future();
     // An EXPECT, because leaving the test here would skip the release and the join, and destroying
     // a thread that is still joinable ends the program.
     EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
     release.set_value();
-    EXPECT_TRUE(returned.get()) << "cancel() returned while the handler was running";
-    canceller.join();
+    EXPECT_TRUE(returned.get()) << "the timer ended while the handler was running";
+    ender.join();
+}
+
+TEST_F(TimerSourceTest, CancelOffTheQueueWaitsForARunningHandler) {
+    expectWaitForRunningHandler(cancelTimer);
+}
+
+TEST_F(TimerSourceTest, DestructionOffTheQueueWaitsForARunningHandler) {
+    expectWaitForRunningHandler(destroyTimer);
 }
 
 }  // namespace
